The checker keeps its own three-way list for which plugin's rules apply, although the two plugins already have a type of their own in the config code. The choice is stored in one form while the options are parsed and turned back into the other before the files are checked, and the `--dll` handling spells out both accepted forms of each library name by hand. Please have the options hold the choice in the type that the check itself takes, and simplify how `--dll` names are recognised. Accepted arguments, output and exit codes must stay as they are.

The choice of rules lives in `RulesChoice`, with the values `Both`, `Talvane` and `TalvaneAE`. Two of those three repeat `PluginDll`, the enum that the config header declares and that `Check` takes. `ParseOptions` therefore writes a `RulesChoice`, and `Run` has to translate it back with a three-line conditional that maps both `Talvane` and `Both` to `PluginDll::Talvane` and the rest to `PluginDll::TalvaneAE`. The conditional decides nothing new. It also hides a small fact, namely that with both rule sets the Talvane rules are read first.

The `--dll` branch has a similar repetition. It compares the argument with four literals, each library name with and without its extension, and assigns one enum value per pair. The file names are already available through `DllName`, which the "Rules:" line uses to print the chosen plugin. So the parser and the report each hold their own spelling of the same two names.

I want `Options` to carry a `PluginDll` directly, plus a flag `bothRules` that says whether the other plugin's rules are read as well. The defaults are `PluginDll::Talvane` and `true`, which together mean what `RulesChoice::Both` means today. `Run` can then pass `options.rules` straight to `Check`, and the two tests for `Both` become tests of the flag. The comment on the field states that `rules` is the one read first when both apply, so the order that the conditional only implied is written down.

An alternative is to keep `RulesChoice` and move the conditional into a small conversion function. That gives the translation a name but keeps two enums that have to agree. A vector of `PluginDll` in `Options` would also work, but the second check merges its warnings with those of the first, so `Run` would still have to ask whether there are one or two entries. A flag asks that question more plainly. Its cost is that two fields must be set together, which happens in only two places, the `--dll` branch and the lookup beside Talvane.ini, and I set both fields in each.

For the names, `ParseDll` goes over the two `PluginDll` values and accepts the text if it equals `DllName` of that value, either as given or with ".dll" appended. The comparison remains `SameText`, so case is treated as before. This relies on `DllName` returning exactly "Talvane.dll" and "TalvaneAE.dll", which is almost certainly so because the report prints its result as the library's name, but I will check it. An empty argument still matches nothing, since neither the empty text nor ".dll" equals a full name.

Take `--dll talvaneae`. Today the first pair of comparisons fails, the second pair matches "TalvaneAE", `rules` becomes `RulesChoice::TalvaneAE`, and `Run` turns that into `PluginDll::TalvaneAE`. Afterwards the loop passes over `Talvane`, finds that "talvaneae.dll" matches the second name, and stores `PluginDll::TalvaneAE` with `bothRules` false. `Check` receives the same value. With `--dll Talvane.dl` neither form matches in either version, and `ParseOptions` returns false.

Without `--dll`, the libraries beside Talvane.ini decide. If only TalvaneAE.dll is there, `talvane != talvaneAE` holds and the present code stores `RulesChoice::TalvaneAE`; the new code stores `PluginDll::TalvaneAE` and clears `bothRules`. If both libraries or neither are there, the condition is false and the defaults stand, so `Check` runs first for Talvane and then for TalvaneAE, as it does now. `rulesAsked` keeps its separate job: it skips this lookup and selects "as asked with --dll" in the report. If `--dll` is given twice, the last one still wins, because each successful parse overwrites `rules`.

A test should pin down what a user can observe. `--dll` should accept both names with and without ".dll" and in mixed case, and a near miss or a missing value should be rejected. The "Rules:" line should name the right plugin for an explicit choice, for a single library beside the settings file, and for both or neither. A settings file that draws a warning from only one rule set would also confirm that the second check still runs when both apply.

@@ -206,14 +206,24 @@
 #endif
 }
 
-// Which plugin's rules the warnings speak for.
-enum class RulesChoice { Both, Talvane, TalvaneAE };
+// The plugin that text names, with or without ".dll" and in any case; false when it names neither.
+bool ParseDll(const std::string& text, PluginDll& dll) {
+    for (PluginDll known : {PluginDll::Talvane, PluginDll::TalvaneAE}) {
+        const std::string name = DllName(known);
+        if (!SameText(text, name) && !SameText(text + ".dll", name)) continue;
+        dll = known;
+        return true;
+    }
+    return false;
+}
 
 struct Options {
     std::string path, customPath;
     std::string pagePath;  // --html: the settings drawn as curves, written there
     bool defaultPath = false;  // no file given: the one beside the program
-    RulesChoice rules = RulesChoice::Both;
+    // Which plugin's rules the warnings speak for; with bothRules, the one whose rules are read first.
+    PluginDll rules = PluginDll::Talvane;
+    bool bothRules = true;
     bool rulesAsked = false;  // --dll given
 };
 
@@ -229,15 +239,8 @@
             continue;
         }
         if (arg == "--dll") {
-            if (++i == argc) return false;
-            const std::string dll = argv[i];
-            if (SameText(dll, "Talvane.dll") || SameText(dll, "Talvane")) {
-                options.rules = RulesChoice::Talvane;
-            } else if (SameText(dll, "TalvaneAE.dll") || SameText(dll, "TalvaneAE")) {
-                options.rules = RulesChoice::TalvaneAE;
-            } else {
-                return false;
-            }
+            if (++i == argc || !ParseDll(argv[i], options.rules)) return false;
+            options.bothRules = false;
             options.rulesAsked = true;
             continue;
         }
@@ -262,7 +265,10 @@
     if (!options.rulesAsked) {
         const std::string folder = FolderOf(options.path);
         const bool talvane = FileExists(folder + "Talvane.dll"), talvaneAE = FileExists(folder + "TalvaneAE.dll");
-        if (talvane != talvaneAE) options.rules = talvane ? RulesChoice::Talvane : RulesChoice::TalvaneAE;
+        if (talvane != talvaneAE) {
+            options.rules = talvane ? PluginDll::Talvane : PluginDll::TalvaneAE;
+            options.bothRules = false;
+        }
     }
     return true;
 }
@@ -317,10 +323,7 @@
     }
 
     CheckResult first;
-    const PluginDll firstDll = options.rules == RulesChoice::Talvane || options.rules == RulesChoice::Both
-                                   ? PluginDll::Talvane
-                                   : PluginDll::TalvaneAE;
-    if (!Check(options, firstDll, first)) {
+    if (!Check(options, options.rules, first)) {
         const ConfigReport& report = first.report;
         Print("%s\n", DescribeFileError(report.fileError).c_str());
         if (options.defaultPath && report.file == FileRead::Missing) {
@@ -330,7 +333,7 @@
         return 2;
     }
     ConfigWarnings warnings = first.report.warnings;
-    if (options.rules == RulesChoice::Both) {
+    if (options.bothRules) {
         CheckResult second;
         Check(options, PluginDll::TalvaneAE, second);
         warnings = MergeWarnings(first.report.warnings, second.report.warnings);
@@ -347,12 +350,12 @@
                : first.report.custom == FileRead::Failed ? "can't be read, not used"
                                                          : "none");
     Print("%s: %s\n", options.customPath.c_str(), customState);
-    if (options.rules == RulesChoice::Both) {
+    if (options.bothRules) {
         Print("Rules: those of Talvane.dll (%s) and TalvaneAE.dll (%s); a warning that holds for one of them "
               "only says so (--dll picks one)\n",
               RuntimeOf(PluginDll::Talvane), RuntimeOf(PluginDll::TalvaneAE));
     } else {
-        Print("Rules: those of %s (%s), %s\n", DllName(firstDll), RuntimeOf(firstDll),
+        Print("Rules: those of %s (%s), %s\n", DllName(options.rules), RuntimeOf(options.rules),
               options.rulesAsked ? "as asked with --dll" : "the plugin beside Talvane.ini");
     }
     // Every warning, however many: the plugin's log shows only the first of them per file.
